The model looks up the compiler for a property question or a compile without checking that the ID belongs to a catalogue entry. With a bad ID, its behaviour is undefined, so a faulty exercise can crash or get a meaningless prediction. On an initialised catalogue, such a request should fail with an error that gives the ID, the valid IDs and the request itself.

Once the catalogue exists, both the `Ask` and the `Compile` answers index `catalogue->entries` with `request.id` directly. `entries` is a `std::vector` and `id` is a plain `unsigned` that the request carries, so nothing compares the two. For an ID at or past the end, `operator[]` has undefined behaviour: the model may crash, or it may read memory that is no entry. The exercise passes the model's reply to `judge` together with the library's, so a garbage prediction would probably look like a fault in the library.

The lookup is the same in both places, so I want one helper, `requested_entry`, beside `matches` in the unnamed namespace. It returns the entry when the ID is in range and throws `std::logic_error` otherwise. Calling `entries.at()` would also stop the bad access, but its message comes from the standard library and says nothing about the request. Returning a made-up reply text would be worse, because the model would then claim to know what the library does with such an ID. Nothing here establishes that, so an exception is the honest answer.

The message should be enough to find the mistake. It gives the ID, the valid IDs and the request through `shown`, which already has an overload for `Request`. The valid IDs need three wordings, because "0 to" the size minus one makes no sense for an empty catalogue, where the unsigned subtraction would wrap around, and reads oddly for a single entry. I make `requested_entry` a template over the request type, so that the `Request` variant is built only on failure. A `const Request&` parameter would copy the kernel names and defines of every valid `Compile` just to look up its entry.

Take a catalogue with three entries. An `Ask` for `driver_name` with ID 2 returns the third entry's driver name today and will do so afterwards. With ID 3, the present code binds a reference past the end of the vector and reads `driver_name` through it. The new code throws, and the message begins "no compiler has ID 3 (the IDs are 0 to 2)". A `Compile` with ID 0 on an empty catalogue is also undefined today. It will throw with "(the catalogue is empty)", even when `null_outputs` is set, because the lookup comes before that check.

In `Compile`, I do the lookup before the call to `compile`, so a rejected request leaves no compile messages or log lines behind. The lookup also stays behind the uninitialised check, so a compile without a catalogue still answers "false, untouched" whatever its ID. A test should pin down the last valid ID, the first invalid one and ID 0 on an empty catalogue, for both kinds of request. Callers with valid IDs see no difference; the others now get an exception out of `answer`, which I think should end the exercise rather than be caught.

@@ -24,6 +24,26 @@
            equal_if_given(filters.api_name, entry.api_name) &&
            equal_if_given(filters.binary_output, entry.binary_output ? "true" : "false") &&
            filters.version <= entry.highest_version;
+}
+
+// The IDs that name a compiler, worded for an error message.
+std::string valid_ids(const Catalogue& catalogue) {
+    const std::size_t count = catalogue.entries.size();
+    if (count == 0)
+        return "the catalogue is empty";
+    if (count == 1)
+        return "the only ID is 0";
+    return "the IDs are 0 to " + std::to_string(count - 1);
+}
+
+// The entry that an Ask or a Compile names by its ID. What the library does with any other ID is
+// not modelled, so such a request is a mistake of whoever made it and gets no prediction.
+template <class Asked>
+Entry& requested_entry(Catalogue& catalogue, const Asked& request) {
+    if (request.id < catalogue.entries.size())
+        return catalogue.entries[request.id];
+    throw std::logic_error("no compiler has ID " + std::to_string(request.id) + " (" +
+                           valid_ids(catalogue) + "), requested by: " + shown(Request(request)));
 }
 
 } // namespace
@@ -136,7 +156,8 @@
         // Uninitialised defaults: texts answer "null", the highest version "0", the flags "false".
         return request.property == Property::highest_version ? "0" : "false";
     }
-    Entry& entry = catalogue->entries[request.id];
+    const Entry& checked = requested_entry(*catalogue, request);
+    Entry& entry = const_cast<Entry&>(checked);
     switch (request.property) {
     case Property::driver_name:
         return shown(Text(entry.driver_name));
@@ -165,9 +186,11 @@
         seen.say("Please call vexacm_initialize_libraries before trying to compile.");
         return "false, untouched";
     }
+    // Looked up first, so that a request with a wrong ID leaves no trace of a compile.
+    Entry& entry = requested_entry(*catalogue, request);
     // The compile runs even with null outputs, so its log lines and messages still appear; only
     // the result changes to "false".
-    const Compiled compiled = compile(*catalogue, catalogue->entries[request.id], request, seen);
+    const Compiled compiled = compile(*catalogue, entry, request, seen);
     if (request.null_outputs)
         return "false";
     if (compiled.done)
